The two hints of the big-boss overlay do not match their animations. The swipe hint has a moving hand, but the tap hint that replaces it stands still and is easy to miss. The hand also keeps sweeping after the tap hint takes over, although nobody sees it, and opening the window again starts a second sweep on the same hand. We want the tap hint to pulse gently while it is shown and to return to its layout size afterwards. The hand should move only while the swipe hint is up, with one sweep at a time.

The overlay has two hints, and the handlers treat them differently. The swipe hint is `DodgeSlide`, with a hand that loops: `MoveHand` starts a tween, its completion calls `OnHandArrived`, and that starts the next sweep until `StopHand` ends it. The tap hint is `BattleClick`, and all that happens to it is `SetShown` with true or false. When the fight changes from dodging to tapping, the player therefore goes from a moving hint to a static one, at the moment when the required input changes.

The second problem is in `OnBigBossClick`. It shows `BattleClick` and hides `DodgeSlide`, but it does not call `StopHand`. As long as the hand exists, the loop ends only through `StopHand`, so hiding the hint does not end it. The tweens belong to the scene's runner and are dropped when their object is gone, and a hidden object is not gone. The hand probably keeps sweeping out of sight until a later dodge message stops it.

The third problem is in `Open`. It calls `MoveHand(-kHandReach)` directly, while `OnStartDodge` calls `StopHand` first, with a comment saying that one hand should move at a time. The window manager calls `Open` after every create and also after every re-show, so `Open` can run on a window whose hand is already looping. It then starts a second chain on the same object, and each chain keeps itself going.

A concrete case shows it. `kHandSeconds` is 0.8, so a sweep started at time 0 ends at 0.8 s. If the window is opened again at 0.4 s, the present code adds a second sweep that ends at 1.2 s. Two tweens then write the hand's position, and both completions start further sweeps. With the new lines the first sweep is killed at 0.4 s, and the only sweep left is the one that ends at 1.2 s.

For `Open`, I do not want to copy the stop call into a second version of the same sequence. The opening state is by its own comment the dodging state, with the swipe hint on and the tap hint off. `OnStopBattleClick` followed by `OnStartDodge` produces exactly that state, so `Open` can call these two handlers. Whatever they do to end or restart an animation then applies to a re-opened window as well. On a first opening there is nothing to stop, and the visible result is the same as today.

The pulse needs a tween that changes the scale of `BattleClick` and a way to get the old scale back. The obvious choice is `engine::tween::Scale` with a yoyo loop, but a plain kill stops such a tween where it is, so the hint would keep whatever size it had at that moment. Resetting it to a scale of one would be a guess, because the layout may give the widget another scale. Remembering the scale in a new member would mean changing the class declaration, which I would rather leave alone for a purely visual effect.

I therefore use `engine::tween::Value` from 0 to 1, with a setter that captures the authored scale and multiplies it by a factor. The factor is a parabola, `1 + 0.15 * 4 * p * (1 - p)`, which is exactly 1 at both ends of the beat. Restarting the loop causes no jump, since the last value of one beat equals the first value of the next. Killing the tween with `complete` set to true applies its end value, and that end value is the authored scale. The tween itself thus carries the information needed to undo it.

Some values make this concrete. For a hint authored at scale 1, a progress of 0.25 gives 1.1125, 0.5 gives 1.15, and both 0 and 1 give 1. For a hint authored at 0.8, the peak is 0.92 and the hint returns to 0.8. Under the present lines the scale is 1 or 0.8 all the time. I leave the easing at its default, so the rise and the fall may take unequal shares of the 0.6 s, but the end points do not depend on that.

The kill target deserves some care. A value tween is keyed by the owner of its setter, and here the owner is the window. `StopTapBeat` therefore kills every tween whose target is the window, which is safe as long as the pulse is the only such tween. The hand's tweens are keyed by the hand object, and `TweenBar` receives only the bar, so it has no window to use as a key. I put this condition in the comment, because a later value tween owned by the window would be ended by the same call.

Repeated messages are the main edge case. If `BIG_BOSS_CLICK` arrives twice without a stop in between, the second call could read a scale in the middle of a beat, say 1.1, and treat it as the authored one. The hint would then stay too large after the pulse ends. For this reason `StartTapBeat` begins with `StopTapBeat`, which restores the authored scale before it is read. Two such messages leave one pulse, which starts again from the beginning.

Lifetime is covered by the tween rules. When the window is destroyed, its value tween is dropped, so there is nothing to add to the teardown. If only the hint is destroyed, the setter fetches `BattleClick` through its handle each time and does nothing when it is gone. If the hint is missing from the start, no tween is made. `StopTapBeat` with no tween running is harmless too, and that is the normal case when `Open` runs for the first time.

The helpers can be free functions in an unnamed namespace, because `BattleClick` is a public member and `scene()` is public on every component. The hand functions are private, so the calls to `StopHand` stay inside the member functions. In `OnBigBossClick` the call follows the hiding of `DodgeSlide`, so the hand is centred only once its hint is out of sight. I also write down at `MoveHand` that it does not check for a running sweep, since that is the trap `Open` falls into today.

I keep the message semantics as they are. `STOP_BATTLE_CLICK` still hides the tap hint without bringing the swipe hint back, and `START_DODGE` does not gain a rule about the tap hint. What differs for a player is the pulse, and after a second opening also a hand with a single sweep. The hand stopping behind a hidden hint changes nothing on screen, but it does leave the hand in the centre instead of somewhere along its path.

A test should author `BattleClick` with a scale other than one, send `BIG_BOSS_CLICK`, step part of a beat and see the scale above the authored value. After `STOP_BATTLE_CLICK` the hint should be hidden and back at its authored scale, also when `BIG_BOSS_CLICK` was sent twice. A second test should step time after `BIG_BOSS_CLICK` and find the hand still in the centre. A third should call `Open` twice, 0.4 s apart, and check that killing the hand's tweens reports one. The `static_assert` on the factor already guards the two end points at compile time.

@@ -2,8 +2,10 @@
  * Drives the big-boss overlay from two sides. Messages move the health bars and switch between the
  * swipe hint and the tap hint, while taps and drags on ClickGo go out as broadcasts. The hint's
  * hand runs in a loop: MoveHand starts a tween, its completion calls OnHandArrived, and that
- * starts the next sweep to the other side until StopHand ends it. m_canDrag links the two sides:
- * OnEndDodge clears it and OnDragEnd sets it again.
+ * starts the next sweep to the other side until StopHand ends it. The tap hint pulses instead:
+ * StartTapBeat makes one tween that repeats for ever and StopTapBeat ends it. Each animation is
+ * started where its hint is shown and ended where it is hidden, so neither runs unseen. m_canDrag
+ * links the two sides: OnEndDodge clears it and OnDragEnd sets it again.
  */
 #include "screens/battle/qx_big_boss_window.h"
 
@@ -22,6 +24,55 @@
 
 using core::Messenger;
 using core::QxMacro;
+
+namespace {
+
+// How much the tap hint grows at the top of a beat, as a share of its authored size.
+constexpr float kTapGrowth = 0.15f;
+// The length of one beat, from the authored size up and back to it.
+constexpr float kTapBeatSeconds = 0.6f;
+
+// The factor on the tap hint's authored scale at `progress` (0..1) of a beat: a parabola with its
+// top in the middle. It is exactly 1 at both ends, so one beat follows another without a jump and
+// a tween that is ended at its end value leaves the hint as the layout made it.
+constexpr float TapBeatScale(float progress) {
+    return 1.0f + kTapGrowth * 4.0f * progress * (1.0f - progress);
+}
+static_assert(TapBeatScale(0.0f) == 1.0f && TapBeatScale(1.0f) == 1.0f,
+              "a beat must start and end at the authored scale");
+
+// Ends the tap hint's pulse and gives the hint its authored scale back; nothing when it does not
+// pulse. The kill goes by the window, the owner of the pulse's setter, so the pulse must stay the
+// only tween that has the window as its target.
+void StopTapBeat(QxBigBossWindow* window) {
+    // Completing applies the end value, which is the authored scale. The pulse has no completion
+    // callback that could start anything.
+    engine::tween::Kill(window->scene(), window, true);
+}
+
+// Makes the tap hint pulse until StopTapBeat; nothing when the hint is missing.
+void StartTapBeat(QxBigBossWindow* window) {
+    // A pulse still running is ended first: otherwise its current size would be read below as the
+    // authored one, and the hint would stay too large.
+    StopTapBeat(window);
+    engine::SceneObject* hint = window->BattleClick.Get();
+    if (hint == nullptr) {
+        return;
+    }
+    const glm::vec3 authored = hint->transform().local_scale();
+    // The hint is looked up anew in every step, since it may be destroyed before the window.
+    engine::tween::Value(window->scene(), 0.0f, 1.0f, kTapBeatSeconds,
+                         {window,
+                          [window, authored](float progress) {
+                              if (engine::SceneObject* target = window->BattleClick.Get()) {
+                                  target->transform().SetLocalScale(authored *
+                                                                    TapBeatScale(progress));
+                              }
+                          }})
+        .SetLoops(-1);
+}
+
+}  // namespace
 
 void QxBigBossWindow::Awake() {
     ClickGo = WidgetOf(object(), "ClickGo");
@@ -73,12 +124,14 @@
         bar->SetValue(arg(1));
     }
     // The fight opens in the dodging state: swipe hint on, tap hint off, until BIG_BOSS_CLICK
-    // swaps them.
-    SetShown(BattleClick.Get(), false);
-    SetShown(DodgeSlide.Get(), true);
-    MoveHand(-kHandReach);
-}
-
+    // swaps them. The message handlers set it up, because a window that is shown again may still
+    // have either animation running, and they end it first.
+    OnStopBattleClick();
+    OnStartDodge();
+}
+
+// Does not look for a sweep that is already running: a second one would start a second loop on the
+// same hand. Whoever starts the loop calls StopHand first.
 void QxBigBossWindow::MoveHand(float target) {
     engine::SceneObject* hand = SlideHand.Get();
     if (hand == nullptr) {
@@ -140,7 +193,8 @@
 }
 
 void QxBigBossWindow::OnStartDodge() {
-    // A sweep still running is stopped first, so that one hand moves at a time.
+    // A sweep still running is stopped first, so that one sweep moves the hand at a time. It may
+    // come from an earlier START_DODGE or from an earlier Open, which ends here as well.
     StopHand();
     MoveHand(-kHandReach);
     SetShown(DodgeSlide.Get(), true);
@@ -156,11 +210,17 @@
 
 void QxBigBossWindow::OnBigBossClick() {
     SetShown(BattleClick.Get(), true);
+    StartTapBeat(this);
+    // Hiding the swipe hint does not end the hand's loop, so the hand is stopped with it; the next
+    // START_DODGE starts it again.
     SetShown(DodgeSlide.Get(), false);
+    StopHand();
 }
 
 // Hides the tap hint without bringing the swipe hint back; that waits for the next START_DODGE.
+// The pulse ends with it, so the hint has its authored size when it is shown again.
 void QxBigBossWindow::OnStopBattleClick() {
+    StopTapBeat(this);
     SetShown(BattleClick.Get(), false);
 }
 
